A particle system whose rateOverTime is a curve emits no particles over time, because the curve is ignored. Make emission over time follow the curve across the emission cycle, so effects can build up or fade out. Constant and two-constant rates must emit as they do today.

The step in Simulate computes the rate as half the sum of rate.constantMin and rate.constantMax, and it does not look at rate.mode. That works for a constant and gives the mean for two constants. A MinMaxCurve built from a multiplier and an AnimationCurve leaves both constants at 0, though, so emissionDebt grows by 0 on every step. The setting is accepted, but the system emits nothing over time and gives no sign of why.

Replacing the mean with rate.Evaluate for all modes looks simpler, but it would change existing results. With two constants, Evaluate needs a random number and returns a value between them instead of the mean, and drawing that number from the system's stream would shift the later draws for a given seed. In constant mode it reads only constantMax, which differs from the mean if the two fields were set apart. I therefore branch on Mode::Curve alone and keep the present expression for the rest. The curve branch passes 0 as the random argument, which a curve ignores, so reading the rate draws nothing.

The curve needs a time from 0 to 1. I use cycleTime divided by duration, clamped, and 0 when duration is not positive, which avoids a division by zero. At this point cycleTime already includes the current step, so the rate is the one at the time the step reaches. One sample per step is an approximation on a steep curve, but it is adequate at ordinary frame times, and splitting the step would complicate the wrap of a looping cycle. The result still goes through NonNegative, so a curve that dips below zero pauses emission and does not reduce the debt already built up.

Take a duration of 5, a multiplier of 20 and a curve rising linearly from 0 to 1. A step of 0.1 that brings cycleTime to 2.5 adds 0 to emissionDebt today; with the change the rate is 10 and the step adds 1. A constant rate of 10 adds 1 for the same step both before and after. A test should pin down that a rising curve emits more late in the cycle than early, that negative curve values emit nothing, and that two constants still give their mean. One visible difference is that a rate switched to Mode::Curve by hand, with its constants still filled in, now follows its curve instead of those constants.

@@ -27,6 +27,15 @@
 // NaN and infinity become 0 as well as negatives, so one bad setting cannot spread through the
 // simulation.
 float NonNegative(float value) { return std::isfinite(value) && value > 0.0f ? value : 0.0f; }
+
+// Particles per second at a point of the emission cycle, given as 0..1 of its duration.
+float EmissionRate(const MinMaxCurve& rate, float cycle) {
+    // A rate built from a curve leaves both constants at 0, so their mean would emit nothing. A
+    // curve ignores the random argument, hence no draw is taken from the system's stream for it.
+    if (rate.mode == MinMaxCurve::Mode::Curve) return NonNegative(rate.Evaluate(cycle, 0.0f));
+    // Two constants give their mean; for a single constant that is the constant itself.
+    return NonNegative(0.5f * (rate.constantMin + rate.constantMax));
+}
 
 // A well-spread 32-bit hash, so neighbouring inputs give unrelated outputs.
 uint32_t Mix(uint32_t value) {
@@ -240,8 +249,10 @@
             cycleTime = (mainModule.loop && duration > 0.0f) ? Mathf::Repeat(reached, duration) : reached;
         }
         if (emissionModule.enabled) {
-            const MinMaxCurve& rate = emissionModule.rateOverTime;
-            emissionDebt += NonNegative(0.5f * (rate.constantMin + rate.constantMax)) * emitFor;
+            // The rate is read once per step, at the cycle time the step has reached. A cycle
+            // without duration has no position to speak of and reads the start of the curve.
+            const float cycle = duration > 0.0f ? Mathf::Clamp01(cycleTime / duration) : 0.0f;
+            emissionDebt += EmissionRate(emissionModule.rateOverTime, cycle) * emitFor;
             const float room = static_cast<float>(std::max(0, mainModule.maxParticles - particleCount()));
             // The limit is applied while the value is still a float, because converting one too
             // large for int is undefined.
